The colour-key tests compare the portable and CMOV forms on a handful of pixels only. They should also cover both forms on rows of many lengths, using an ordinary 24-bit key, and confirm that pixels past the requested count stay untouched. Otherwise a mistake in a longer row or at its end goes unnoticed.

The end of the existing colour-key test compares the two forms with a loop over four pixels, and `b[4]` shows that the fifth pixel differs there on purpose, because that key carries a top byte. The empty row is tried on `ColorKeyRow` alone. So few pixels say little about a longer row. If either form handles pixels in groups, which I still have to check, a fault in the leftover pixels or a write past `count` could slip through.

The ordinary case is a key without a top byte. The header declares that `ColorKeyRow` compares the colour bytes with the whole 32-bit key, while `ColorKeyRowCmov` uses the key's low 24 bits. For 0xFF00FF the two rules coincide, so one expected row serves both forms. I compute that row in the test instead of only comparing the forms with each other, since a fault they share would pass such a comparison. The lengths come from `kLengths`, which the file already defines, and this key deserves its own test because the existing one ends on the case where the forms disagree.

Random pixels would almost never match the key, so I give every third pixel the key's colour and leave its random alpha in place. A spacing of three puts matches at both odd and even positions, and at every position within a group of four or eight. The buffer always holds 80 pixels and is compared whole, so a write beyond `n` shows up as a difference.

For example, 0x80FF00FF inside the first `n` pixels must become 0x00FF00FF, and 0x80000000 must become 0xFF000000. At index `n` or later, both must keep their 0x80 alpha. With `n` equal to 0, the whole buffer must come back unchanged from both forms. The opening comment summarises what the tests check, so it should mention this coverage too.

@@ -3,7 +3,8 @@
  * step one pixel along u must match the stretch rows of the same type. Negative steps along both
  * axes must land on known pixels in both the portable and the MMX form. The tests pin down where
  * the portable and MMX bilinear forms round differently, check each SIMD bilinear form against its
- * model across lengths and alignments, and check which pixels the colour key turns transparent.
+ * model across lengths and alignments, and check which pixels the colour key turns transparent. For
+ * a key without a top byte, the portable and CMOV key rows must give the same pixels across lengths.
  */
 #include <gtest/gtest.h>
 
@@ -193,3 +194,24 @@
     ColorKeyRow(a.data(), 0, 0);  // empty row: nothing
     EXPECT_EQ(a[4], 0xFF00FF00u);
 }
+
+TEST(ColorKeyRow, BothFormsFollowA24BitKeyAcrossLengths) {
+    std::mt19937 rng(13);
+    for (int n : kLengths) {
+        // Every third pixel gets the key's colour under its random alpha, so matches fall on odd
+        // and even positions alike.
+        auto src = RandomPixels(rng, 80);
+        for (size_t i = 0; i < src.size(); i += 3) src[i] = (src[i] & 0xFF000000u) | 0x00FF00FFu;
+        // All 80 pixels are compared, so a write beyond n shows up as well.
+        auto expected = src;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t colour = src[i] & 0x00FFFFFFu;
+            expected[i] = colour == 0x00FF00FFu ? colour : colour | 0xFF000000u;
+        }
+        auto a = src, b = src;
+        ColorKeyRow(a.data(), n, 0xFF00FF);
+        ColorKeyRowCmov(b.data(), n, 0xFF00FF);
+        EXPECT_EQ(a, expected) << n;
+        EXPECT_EQ(b, expected) << n;
+    }
+}
